Callers often ask for two beeps in a row, such as 1000 Hz for 100 ms followed by 4000 Hz for 50 ms. Today the built-in player hands both to the sound service at once, so they overlap instead of being heard as a two-note signal. Successive beeps should sound one after another, in the order requested, while the application is processing events. The call must still return without waiting for the tone to end. A long burst must not keep sounding far behind its cause, so surplus beeps may be dropped. The display's bell stays as the fallback.

The built-in player treats every call to `Beep` as independent. It takes the mutex, finds the tone's file, creates the sound context if there is none, and calls `ca_context_play`. That function only starts the sound and returns, so the player never learns when a tone has ended. A second call that arrives right after the first starts its own sound on top of the one still playing.

This matters because several callers beep in pairs. One warning dialog asks for 1000 Hz for 100 ms and then 4000 Hz for 50 ms, and the slideshow asks for 1000 Hz for 100 ms and then 800 Hz for 25 ms. The pairs are evidently meant as two notes. Under the present lines the 4000 Hz tone starts almost together with the 1000 Hz tone and is over by about the middle of it. What comes out is a short mixture followed by the rest of the first tone.

The simplest cure would be to block in `Beep` until the tone ends. I reject that because the function is declared as sounding a tone without waiting for its end, and its callers are mostly windows that would freeze for the length of the signal. The player has to remember the later tone and start it itself.

To know when to start it, I could add up the durations and set a timer. That would be a guess, since the sound service adds its own start-up delay, and a timer that fires early brings back the overlap. libcanberra offers a better source: `ca_context_play_full` takes a callback and guarantees to call it exactly once if the play call returned `CA_SUCCESS`. It wants a property list instead of variadic arguments, so I build one with the same two properties that are passed today, the file name and the "volatile" cache control, and destroy it after the call.

The callback has a strict rule: it may run in a background thread of libcanberra, and no libcanberra function may be called from it. So `OnFinished` does nothing except queue an idle source with GLib, which may be done from any thread. It does not touch `mutex_` either. That is important because a driver could invoke the callback while `ca_context_play_full` is still running under that mutex, and taking it again would deadlock.

The idle source then runs `StartWaiting` in the main loop. This also suits the fallback, because `gdk_display_beep` for a waiting tone is then called from the main loop and not from a sound thread. I use `G_PRIORITY_DEFAULT` and not the usual idle priority, so that pending redraws do not stretch the gap between two notes.

The state is small: a flag `sounding_` and a deque `waiting_`, both guarded by the existing mutex. `Beep` starts the tone directly if nothing is sounding, and otherwise appends it. There is a short interval after a tone ends and before the idle source runs in which `sounding_` is still true. A beep that arrives then joins the end of the queue, so the order of requests is kept.

For the pair of 1000 Hz for 100 ms and 4000 Hz for 50 ms, the first call now finds `sounding_` false, starts the tone and sets the flag. The second call finds it true, stores the pair (4000, 50) and returns. When the first tone finishes, `StartWaiting` clears the flag, takes the pair from the queue and starts it. The listener hears about 150 ms of sound in two distinct notes, plus whatever small gap the service and the main loop add.

A queue brings a danger that overlapping sounds do not have: it can fall behind. A held key that triggers a 100 ms beep on each repeat can ask for tones faster than they play, and an unlimited queue would go on beeping well after the key is released. I therefore cap the waiting tones at 16 and drop the rest. If 20 beeps of 100 ms arrive at once, one starts, 16 wait and 3 are dropped, so the sound lasts about 1.7 seconds. The cap leaves ample room for the two-note signals.

The bell needs separate thought because it reports no end. If `Play` returns false, for lack of a context, a file or a successful play call, `Start` rings the bell and leaves `sounding_` false. The next `Beep` then goes straight through, as it does today. In `StartWaiting` this is why there is a loop and not a single step: if a waiting tone falls back to the bell, no callback will ever come for it, so the loop must go on to the next one or the queue would stall.

There is one limit that I accept. Waiting tones depend on the default main loop, so code that beeps twice and then blocks hears the second tone only once events are processed again. The first tone does not depend on it, because it is started within the call. For a desktop application that seems a fair price, and the alternative of a dedicated thread would have to call GDK from outside the main thread for the bell.

The lifetime of the player matters more now, since libcanberra holds a pointer to it until the callback comes. `RealPlayer` already allocates it once and never frees it, so that pointer stays valid, and I only adjust the comment to give this reason. `SetBeeper` swaps the current pointer and nothing else, so tones already waiting in the built-in player still sound after a replacement. I say so in its comment.

The public functions keep their signatures, and a recorder installed through `SetBeeper` still receives each call directly, because the queue lives inside the built-in player. Tests that count or compare recorded beeps should therefore be unaffected. The sequencing itself needs a real sound service to be heard, so it is best checked by hand with a two-note signal, a burst of more than 17 beeps, and a run in which libcanberra cannot play and the bell must ring for each request.

@@ -1,8 +1,8 @@
 /*
  * Makes a beep by writing a sine tone to a .wav file and having libcanberra play it. A call goes
  * through a replaceable current player; the built-in one keeps a file for each pair of frequency
- * and length, and rings the display's bell when the tone cannot be played. Its mutex covers both
- * the sound context and the map of files.
+ * and length, plays the tones one after another, and rings the display's bell when a tone cannot
+ * be played. Its mutex covers the sound context, the queue of waiting tones and the map of files.
  */
 #include "platform/sound/sound.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,25 +28,77 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Plays the tone through libcanberra, falling back to the display's bell.
+// How many tones may wait behind the one that is sounding. Further ones are dropped, so that a
+// held key does not go on beeping long after it is released.
+constexpr std::size_t kMaxWaiting = 16;
+
+// Plays the tones one after another through libcanberra, falling back to the display's bell.
 class TonePlayer : public IBeeper {
 public:
     void Beep(std::uint32_t frequencyHz, std::uint32_t durationMs) override {
         std::lock_guard lock(mutex_);
-        const std::string file = ToneFile(frequencyHz, durationMs);
-        // The context is made at the first beep. After a failure the pointer is null again, so the
-        // next beep tries once more.
-        if (!context_ && ca_context_create(&context_) != CA_SUCCESS) context_ = nullptr;
-        if (context_ && !file.empty() &&
-            ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                            "volatile", nullptr) == CA_SUCCESS)
+        // The waiting tones are started when the sounding one has ended.
+        if (sounding_) {
+            if (waiting_.size() < kMaxWaiting) waiting_.emplace_back(frequencyHz, durationMs);
             return;
+        }
+        Start({frequencyHz, durationMs});
+    }
+
+private:
+    using Tone = std::pair<std::uint32_t, std::uint32_t>;  // frequency in Hz, length in ms
+
+    // Starts the tone, or rings the bell in its place. The caller holds the mutex.
+    void Start(const Tone& tone) {
+        sounding_ = Play(ToneFile(tone.first, tone.second));
+        if (sounding_) return;
         // Reached when there is no context, no file, or the play call failed. Without a display
         // the beep is silent.
         if (GdkDisplay* display = gdk_display_get_default()) gdk_display_beep(display);
     }
 
-private:
+    // Hands the file to libcanberra. After true, OnFinished is called exactly once; after false,
+    // never.
+    bool Play(const std::string& file) {
+        // The context is made at the first beep. After a failure the pointer is null again, so the
+        // next beep tries once more.
+        if (!context_ && ca_context_create(&context_) != CA_SUCCESS) context_ = nullptr;
+        if (!context_ || file.empty()) return false;
+        ca_proplist* props = nullptr;
+        if (ca_proplist_create(&props) != CA_SUCCESS) return false;
+        const bool started =
+            ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, file.c_str()) == CA_SUCCESS &&
+            ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile") == CA_SUCCESS &&
+            ca_context_play_full(context_, 0, props, &TonePlayer::OnFinished, this) == CA_SUCCESS;
+        ca_proplist_destroy(props);
+        return started;
+    }
+
+    // May run in a thread of libcanberra, where none of its functions may be called, so the next
+    // tone is started from the main loop. It must not take the mutex: the play call, made with the
+    // mutex held, may still be running.
+    static void OnFinished(ca_context*, std::uint32_t, int, void* self) {
+        // The default priority keeps redrawing from stretching the gap between two tones.
+        g_idle_add_full(G_PRIORITY_DEFAULT, &TonePlayer::OnIdle, self, nullptr);
+    }
+
+    static gboolean OnIdle(gpointer self) {
+        static_cast<TonePlayer*>(self)->StartWaiting();
+        return G_SOURCE_REMOVE;
+    }
+
+    void StartWaiting() {
+        std::lock_guard lock(mutex_);
+        sounding_ = false;
+        // The bell does not report its end, so after a tone that fell back to it the loop goes
+        // straight on to the next one.
+        while (!sounding_ && !waiting_.empty()) {
+            const Tone tone = waiting_.front();
+            waiting_.pop_front();
+            Start(tone);
+        }
+    }
+
     std::string ToneFile(std::uint32_t frequencyHz, std::uint32_t durationMs) {
         auto key = std::make_pair(frequencyHz, durationMs);
         if (auto it = files_.find(key); it != files_.end()) return it->second;
@@ -69,11 +122,14 @@
 
     std::mutex mutex_;
     ca_context* context_ = nullptr;
+    bool sounding_ = false;  // from a successful play call until the main loop learns of its end
+    std::deque<Tone> waiting_;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> files_;
 };
 
 IBeeper* RealPlayer() {
-    static TonePlayer* player = new TonePlayer;  // lives to the end: a tone may still be playing
+    // Lives to the end: libcanberra keeps a pointer to it while a tone is playing.
+    static TonePlayer* player = new TonePlayer;
     return player;
 }
 
@@ -88,6 +144,7 @@
 void Beep(std::uint32_t frequencyHz, std::uint32_t durationMs) { Current()->Beep(frequencyHz, durationMs); }
 
 // The pointer is kept without ownership, so the beeper must live until another one replaces it.
+// Tones already waiting in the built-in player still sound after it has been replaced.
 void SetBeeper(IBeeper* beeper) { Current() = beeper ? beeper : RealPlayer(); }
 
 std::string MakeToneWav(std::uint32_t frequencyHz, std::uint32_t durationMs) {
